The JPEG tests here compare decoded pictures with their source pixels as stored, so they say nothing about photographs that carry an EXIF orientation. The decoder promises an upright picture, and a mirrored or wrongly turned result would go unnoticed by these checks. We want the eight orientations checked in both byte orders, for size, row layout and pixel positions. One turned progressive picture and one turned file read from disk should be checked as well. Turned pictures that are cut short or exceed the side limit must still be refused.

`ImageJPEG` is documented as giving a picture upright as its EXIF orientation says, and the test support code already has `WithExifOrientation`, which puts an orientation tag from 1 to 8 into an encoded JPEG in either byte order. The JPEG checks I am extending use neither. They encode pixels, decode them and expect the same width, height and positions back.

The cause is in what the comparison can express. As the opening comment says, `MaxError` compares decoded pixels with the source `Pixels`, position by position. That is right for a picture stored upright, but for a turned one the source has the wrong shape or the wrong order. Some way to state the expected upright pixels is needed first.

I considered giving `MaxError` an orientation argument. It would then have to map coordinates itself, and the test would still need the upright width and height for `ExpectStandardHeader`. A separate helper, `Upright`, that returns a whole `Pixels` value serves both: its `width` and `height` go to the layout check and its data goes to `MaxError`, which stays as it is. It also keeps the mapping in one place, apart from the decoder being tested.

The mapping follows from what each orientation says about the stored rows and columns. Orientations 5 to 8 swap the axes, so the stored column comes from the upright `y` and the stored row from the upright `x`. For 2, 3, 7 and 8 the stored column is counted from the far end, and for 3, 4, 6 and 7 the stored row is. Three booleans cover all eight values, which is easier to check by eye than eight separate formulas. Orientation 1 sets none of them and gives back the same pixels.

The source picture matters as much as the mapping. With gentle gradients, a wrong turn could hide near the middle, and I would have to rely on the exact pattern to know that the difference exceeds the bound. I prefer four clearly different flat colours, because none of the eight turns of such a picture equals another. I let them meet at (8, 8), a corner of the 8 × 8 blocks that JPEG codes, and store the picture as RGB. Every block is then flat and no channel has reduced resolution, so a bound of 3 is generous for decoding error and far below the distance between any two of the colours.

The size 18 × 13 is deliberate too. The sides differ, so a decoder that forgets to swap them fails at once. Neither side is a multiple of four, so both shapes have padding: 18 pixels take 54 bytes and pad to 56, while 13 pixels take 39 bytes and pad to 40. `ExpectStandardHeader` can therefore look at real padding bytes after a turn, and `RowPadding` should be 2 for the upright shape and 1 for the swapped one.

Take orientation 6 on that picture. The upright size is 13 × 18, and upright pixel (0, 0) comes from stored column 0, row 12, which is the colour (50, 70, 210). A decoder that ignored the tag would return 18 × 13 with (220, 40, 40) in that corner, and the size check would stop it. If it turned the picture the other way, as orientation 8 asks, the size would be right but the corner would hold (40, 200, 60), about 150 away in blue. The present checks would accept a decoder with either fault, since none of their JPEGs has a tag.

Orientation 3 shows why size alone is not enough. The picture stays 18 × 13, so a decoder that ignores the tag passes every layout check. Only the pixels reveal it: upright (0, 0) should come from stored column 17, row 12, which is (230, 220, 90), whereas an unturned picture has (220, 40, 40) there, a difference of about 180 in green. The same holds for the two mirrored orientations, 2 and 4.

`MaxError` needs a picture at least as large as the pixels it compares, so a wrong size must not reach it in the loop. I therefore assert the width and height before comparing pixels. An invalid picture has width 0 and stops there as well. A trace message with the orientation and byte order makes a failure readable, since sixteen combinations run through the same lines.

A progressive picture probably passes through different buffering in the library, so I add one with orientation 6. It uses the 64 × 48 smooth gradients and should come out as 48 × 64. Turning only moves pixels, so the bound of 12 that progressive gradients of this size are already allowed is still right. For the file constructor, the existing 9 × 7 picture gets a turned twin on disk, also opened through a backslash path. It should be 7 × 9, where 21 bytes per row pad to 24 and `RowPadding` is 3.

The tag must not weaken the refusals. A turned copy of the 40 × 40 picture should load whole, and cuts that leave at least 129 bytes missing should be invalid, including those that end inside the EXIF block. I keep that distance wider than strictly necessary, because the block shifts the cut positions and I do not want the check to depend on the last few coded bytes. With `maxSide` at 39 the turned copy should be refused too, since both sides are 40 whichever way round they are taken.

I leave out tag values outside 1 to 8, because the documented behaviour does not say what the decoder makes of them, and a test should not invent a rule. The opening comment needs a sentence about `Upright`, since it introduces other helpers by name. The decoder itself needs no change: these checks pin down what it already promises.

@@ -3,7 +3,8 @@
  * followed by bottom-to-top-sized rows with zeroed padding, and that cut, damaged, oversized or
  * unopenable input yields an invalid picture. `Jpeg` and `Png` decode from memory, `MaxError`
  * compares decoded pixels with the source `Pixels`, and `ExpectStandardHeader` checks the block
- * layout. The last tests count open file descriptors and gate large allocations to show that
+ * layout. `Upright` turns source pixels the way an EXIF orientation asks, for comparison with
+ * turned JPEGs. The last tests count open file descriptors and gate large allocations to show that
  * failures leave no files or memory behind.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using test::EncodeJpeg;
 using test::EncodePng;
 using test::Pixels;
+using test::WithExifOrientation;
 
 // With no limits given, the decoder runs under a default-constructed `DecodeLimits`.
 ImageJPEG Jpeg(const std::vector<uint8_t>& b, const DecodeLimits& l = DecodeLimits()) {
@@ -58,6 +60,40 @@
     // first two channels vary.
     for (size_t i = 2; i < p.data.size(); i += 3) p.data[i] = 100;
     return p;
+}
+
+// Four flat colours meeting at (8, 8), a corner of JPEG's 8 x 8 blocks: stored as RGB every block
+// is flat and decodes almost exactly, and no two orientations of the picture look alike.
+Pixels Quarters(int w, int h) {
+    static constexpr uint8_t kColours[4][3] = {{220, 40, 40}, {40, 200, 60}, {50, 70, 210}, {230, 220, 90}};
+    Pixels p = Pixels::Pattern(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < 3; ++i)
+                p.data[(static_cast<size_t>(y) * w + x) * 3 + i] = kColours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)][i];
+    return p;
+}
+
+// The stored pixels as they should be seen under an EXIF orientation (1..8).
+Pixels Upright(const Pixels& px, int orientation) {
+    // From 5 on, stored rows are upright columns.
+    const bool bSwap = orientation >= 5;
+    const bool bColumnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bRowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels up = px;
+    up.width = bSwap ? px.height : px.width;
+    up.height = bSwap ? px.width : px.height;
+    for (int y = 0; y < up.height; ++y)
+        for (int x = 0; x < up.width; ++x) {
+            int column = bSwap ? y : x;
+            int row = bSwap ? x : y;
+            if (bColumnsReversed) column = px.width - 1 - column;
+            if (bRowsReversed) row = px.height - 1 - row;
+            for (int i = 0; i < px.channels; ++i)
+                up.data[(static_cast<size_t>(y) * up.width + x) * px.channels + i] =
+                    px.data[(static_cast<size_t>(row) * px.width + column) * px.channels + i];
+        }
+    return up;
 }
 
 // Expects no palette (`biClrUsed` 0) and rows rounded up to whole four-byte units: for width 5,
@@ -110,6 +146,29 @@
     EXPECT_LE(MaxError(progressive, big), 12);
 }
 
+TEST(ImageJPEG, ExifOrientationTurnsThePictureUpright) {
+    // Neither side is a multiple of four, so rows have padding whichever way the picture is turned.
+    const Pixels px = Quarters(18, 13);
+    const std::vector<uint8_t> stored = EncodeJpeg(px, 100, false, JCS_RGB);
+    for (bool bBigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", big-endian " << bBigEndian);
+            const Pixels up = Upright(px, orientation);
+            ImageJPEG img = Jpeg(WithExifOrientation(stored, orientation, bBigEndian));
+            ExpectStandardHeader(img, up.width, up.height);
+            // `MaxError` must not read past a picture of the wrong size.
+            ASSERT_EQ(up.width, img.Width());
+            ASSERT_EQ(up.height, img.Height());
+            EXPECT_EQ(up.width % 4, img.RowPadding());
+            EXPECT_LE(MaxError(img, up), 3);
+        }
+
+    const Pixels big = Smooth(64, 48);
+    ImageJPEG progressive = Jpeg(WithExifOrientation(EncodeJpeg(big, 100, true), 6));
+    ExpectStandardHeader(progressive, 48, 64);
+    EXPECT_LE(MaxError(progressive, Upright(big, 6)), 12);
+}
+
 // Greyscale and CMYK pictures come out as colour: grey as equal channels,
 // CMYK through the inks (stored inverted, as Adobe's files and libjpeg's own
 // writer have them).
@@ -157,6 +216,11 @@
     ImageJPEG img(dir.Path() + "\\a.jpg");
     ExpectStandardHeader(img, 9, 7);
     EXPECT_EQ(1, img.RowPadding());
+    // Turned by its EXIF block the picture is 7 wide: 21 bytes pad to 24, hence padding 3.
+    ASSERT_TRUE(test::WriteBytes(dir.File("turned.jpg"), WithExifOrientation(EncodeJpeg(px, 100), 6)));
+    ImageJPEG turned(dir.Path() + "\\turned.jpg");
+    ExpectStandardHeader(turned, 7, 9);
+    EXPECT_EQ(3, turned.RowPadding());
     // A missing file produces an invalid picture rather than an exception.
     EXPECT_FALSE(ImageJPEG(dir.File("none.jpg")).IsValid());
 }
@@ -178,6 +242,17 @@
     std::vector<uint8_t> progressive = EncodeJpeg(Pixels::Pattern(40, 40), 90, true);
     std::vector<uint8_t> cutProgressive(progressive.begin(), progressive.begin() + progressive.size() / 2);
     EXPECT_FALSE(Jpeg(cutProgressive).IsValid());
+
+    // A picture to be turned is refused like any other, also when cut inside its EXIF block.
+    const std::vector<uint8_t> turned = WithExifOrientation(good, 6);
+    ASSERT_TRUE(Jpeg(turned).IsValid());
+    for (size_t n = 0; n + 128 < turned.size(); n += 7) {
+        std::vector<uint8_t> cut(turned.begin(), turned.begin() + n);
+        EXPECT_FALSE(Jpeg(cut).IsValid()) << n;
+    }
+    DecodeLimits narrow;
+    narrow.maxSide = 39;
+    EXPECT_FALSE(Jpeg(turned, narrow).IsValid());
 
     std::vector<uint8_t> garbage(500);
     // The bytes run 7, 138, 13, … (i × 131 + 7 kept to eight bits), so the input does not even
